The program ignores its command line, so asking the installed binary for its version or for usage help starts the whole app: it opens the log file and goes on towards a window. Packagers and support scripts need a cheap answer that also works while the app is already running. Running it with `--version` should print the product name and version, and `--help` a short usage text. Both go to standard output and exit with 0, or with 1 if the output cannot be written. Other arguments should still be ignored, and a normal start should behave as it does today.

The entry point is declared as `int main()`, so the process cannot see its own arguments. Whatever someone types after the binary name, the first visible effect is `app::open_log_file(env)`, and the rest of the start-up follows. A script that runs the binary with `--version` therefore gets an application launch instead of a line of text, and the call does not return until that app ends.

The side effects are worse when the app is already running. The page server retries its first port for up to 12 tries 250 ms apart and then moves on to the next ones, so a second process started only to learn a version would wait, take another port and probably open a second window. The question therefore has to be answered before step 1. I put it right after `limit_heap_arenas(4)` and ahead of `open_log_file`, so neither the log file nor a port is touched.

The version is a field of `platform::shell::AppConfig`, which the application context fills in. The start line in the log carries a version too, but it is built from the system facts, and reading a machine's facts to print a constant is the wrong dependency. Typing the number into this file would create a second copy that goes stale at the next release. I would rather make the same context that the window program gets and print its `product_name` and `version`.

At present that context is made inline at steps 21-22, together with its failure path: a message on standard error and `std::exit(101)`. Two callers now need the same work, so I move it into `context_or_end()`, which returns the `AppConfig` by value. It keeps the separate thread with its 8 MiB stack, the same message and the same exit code 101. The normal start still calls it at the same point in the sequence, and `options.config` moves from a plain `context` instead of from `**context`, because the two nested results are already unwrapped.

The answering goes into `answer_command_line`, which returns `std::optional<int>`: an exit code when there was a question, and nothing when the app should start. `main` returns that code directly. I don't use `app::end_process` here, because at this point no server or event loop exists, and the context thread has already been joined by `run_on_own_thread`. An enum of requests with a separate parser would also work, but for two options it adds a type and a second dispatch without making anything clearer.

Unknown arguments need care. Today they have no effect, and a desktop launcher may well add some of its own, so rejecting them with a usage error could stop the app from starting where it starts now. The loop passes over anything that is not exactly `--version` or `--help`, and the first of those two decides. With `--foo --help --version` the usage text is printed and the version is not. An empty argument list, even with `argc` equal to 0, runs no iteration and yields `std::nullopt`.

Writing can fail as well, for example when standard output is redirected to a full disk. A script that sees exit code 0 and an empty file would be misled, so the result depends on both `std::fflush` and `std::ferror`. The flush alone is not enough, because a line-buffered stream may already have failed inside `std::printf`, with nothing left to flush. If the context cannot be made, `--version` ends with 101 and the existing message. `--help` does not need the context and uses `kMainBinaryName` directly.

As an example, take a context whose `product_name` is `Demo` and whose `version` is `1.4.0`. Under the present code, running the binary with `--version` drops the argument and opens the log file. Under the new code it prints `Demo 1.4.0` and a newline, then returns 0 before the log file is opened. With `--verbose`, the comparison fails for both options, the function returns nothing, and start-up continues at step 1 as it does now.

A test should run the built binary as a child process. It should check that `--version` exits with 0 and prints exactly one line, that `--help` exits with 0 and names both options, and that neither creates a log file in a fresh home folder. Running `--version` while another process holds the first page port should give the same answer. Redirecting standard output to `/dev/full` should give exit code 1.

@@ -1,7 +1,9 @@
 // quellbrook-z1u4: start-up in a fixed order, then the main thread belongs to the event loop.
+// --version and --help are answered before the first of those steps, and the process ends.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/src/cloud/cloud_context.h"
 #include "app/src/common/log.h"
@@ -19,12 +21,55 @@
 #include "platform/shell/shell.h"
 #include "platform/system/heap.h"
 
-int main() {
+namespace {
+
+// The application context, made on a thread with an 8 MiB stack; ends the process without one.
+platform::shell::AppConfig context_or_end() {
+  auto context = base::run_on_own_thread(8 * base::kMiB, [] { return app::shell_context(app::compiled_assets()); });
+  if (!context || !*context) {
+    std::fprintf(stderr, "quellbrook: cannot make the application context: %s\n",
+                 context ? context->error().c_str() : context.error().c_str());
+    std::exit(101);
+  }
+  return std::move(**context);
+}
+
+// Answers the first --version or --help on the command line: the exit code, 1 when standard
+// output did not take the answer. Nothing without either: other arguments are passed over, since
+// a launcher may add its own and they must not keep the app from starting.
+std::optional<int> answer_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      const platform::shell::AppConfig config = context_or_end();
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    } else if (arg == "--help") {
+      std::printf(
+          "usage: %s [--version | --help]\n"
+          "  --version  print the name and version, then exit\n"
+          "  --help     print this text, then exit\n"
+          "QB_MAC_RUNTIME_PORT in the environment sets the port of the Runtime API.\n",
+          app::kMainBinaryName);
+    } else {
+      continue;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Every call into the system goes through this one.
   platform::Env& env = platform::system_env();
   // The threads of the request pools come and go: with a heap arena each, their freed memory
   // would stay resident spread over dozens of arenas, growing with every burst of requests.
   platform::limit_heap_arenas(4);
+
+  // 0. A question on the command line: answered before the log file or a port is touched, so it
+  // can be asked while the app runs.
+  if (const auto answered = answer_command_line(argc, argv)) return *answered;
 
   // 1. Log file.
   app::open_log_file(env);
@@ -58,17 +103,12 @@
   auto runtime = app::start_runtime_service(std::move(*bound));
 
   // 21-22. The application context, made on a thread of its own with an 8 MiB stack.
-  auto context = base::run_on_own_thread(8 * base::kMiB, [] { return app::shell_context(app::compiled_assets()); });
-  if (!context || !*context) {
-    std::fprintf(stderr, "quellbrook: cannot make the application context: %s\n",
-                 context ? context->error().c_str() : context.error().c_str());
-    std::exit(101);
-  }
+  auto context = context_or_end();
 
   // 23. The window program: building it runs the window setup on this thread.
   const app::WindowSetup setup{page_token, selftest, app_state, cloud, runtime, page.server, page.port};
   platform::shell::BuildOptions options;
-  options.config = std::move(**context);
+  options.config = std::move(context);
   options.setup = [&setup](platform::shell::App& a) { return app::on_setup(a, setup); };
   auto built = platform::shell::build(std::move(options));
   if (!built) app::fatal_startup(env, "web-view shell: " + built.error());
